The RankWriter tests read the sink only after one final flush, and the sink they use to provoke an error refuses its very first write, with the default format mode. So nothing checks that a flush in the middle of the output hands over what is queued and that writing carries on correctly afterwards, or that an error is reported when the sink fails partway or only at the flush. Please cover both situations in the fastest and portable modes, across the buffer sizes the decimal tests already use. Existing checks should stay as strong as they are.

The writer has two jobs beyond formatting digits: it queues ranks in a buffer, and it passes the sink's errors back to its caller. The tests pin down the formatting thoroughly, but they touch the other two jobs at one point each. In expect_written_as_decimal the ranks go in through a loop of growing pieces, writer.flush() is called once after that loop, and only then is sink.str() compared with the expected text. A flush that comes between two writes is not exercised there.

That matters because a flush changes the writer's state. The header says that flush hands everything queued to the sink, so after it the buffer has to start again from empty. If the fill position were not reset, the next flush would repeat old bytes. If a few ranks left over from a group of sixteen were held back, the sink would be short until some later call. With a single flush at the end, the first mistake goes unnoticed for a buffer large enough to hold the whole text.

The error path is thinner still. FailingSink ignores its bytes and sets no_space_on_device on every call, so the first write that reaches it fails. The test that uses it builds the writer with a 64-byte buffer and no mode argument, which means FormatMode::fastest. Its input is 100 ranks of 4294967295, and each takes ten digits and a space, so the text is 1100 bytes. The error therefore comes up inside the first call to write, while the buffer is being emptied to make room.

A real disk fills up later than that. Some output has already been accepted, then a write is refused, and quite possibly the refusal comes from the last flush. With the default buffer a short result probably sits in memory until flush, so flush is the call that must return false. I want tests for a sink that fails at the start, in the middle and at the very end, because a program that misses the last of these would report success for a truncated file.

The sink needs a little memory for this. I give FailingSink a room in bytes, and it appends what it receives to taken_ while the bytes fit. The comparison is bytes.size() > room_ - taken_.size(), and since taken_ never grows beyond room_, the subtraction cannot wrap around. Once a write does not fit, full_ is set and later writes are refused as well, even a shorter one that would have fitted. Without that flag, a smaller chunk arriving after the refusal could be accepted, and the collected text would have a hole in it for reasons that belong to the test sink.

Take a room of 16 bytes and two writes of 10 bytes. The present sink refuses the first of them and keeps nothing. The new one accepts the first, has 6 bytes left, refuses the second, and taken() returns the first 10 bytes. With a room of 0 a non-empty write is refused at once, so the existing error test gets the same refusal from FailingSink sink(0) as it gets now, and its expectations need no change.

The new failure test takes the ranks from ranks_of_every_width and tries a room of 0, half the size of the expected text, and one byte less than the whole. None of these can hold the full text, so write followed by flush must fail somewhere. I assert that as EXPECT_FALSE(writer.write(ranks) && writer.flush()), because which of the two calls sees the refusal depends on the buffer size. Demanding that write itself return false would be wrong for the default buffer of 256 KiB, where the failure probably surfaces only at the flush.

After the failure I check that error() is the sink's own code, that another write and another flush both return false, and that the code is still the same afterwards. This follows the header, which promises false once the sink has failed. I also check that expected starts with sink.taken(). That holds for an empty string as well as for a long one, so it does not depend on how the writer cuts its chunks, yet it catches bytes that arrive out of order or twice before the refusal.

I deliberately do not check that the writer stops calling the sink after an error, nor how many bytes it got through before the refusal. The first is an implementation choice that the header does not state, and the second depends on how the buffer size is used internally. Either check would tie the tests to details a maintainer should be free to change.

For the flush test, the pieces are 1, 15, 16, 17, 100 and 1000 ranks. The fastest mode works on sixteen at a time, so these sizes include one full group, one rank to either side of it, and longer runs with a remainder. After each piece the writer is flushed and the sink must hold exactly the text of the first done ranks, so the comparisons happen at 1, 16, 32, 49, 149 and 1149 ranks. A second flush follows straight away, and the text must not change, since nothing is queued at that point. For instance, if the fill position survived the first flush, the very first rank would already appear twice.

To compare with a prefix of the ranks, as_text should accept a span instead of a vector. Existing callers pass vectors, which convert to std::span<const std::uint32_t> implicitly, so they compile as before. I include <span> directly, because the tests name std::span themselves and should not rely on another header for it.

Both new tests need the same modes and buffer sizes as the decimal test. Copying the list of sizes would let the copies drift apart, and the reason for the sizes around 192 bytes would be explained in only one place. So I move the list into kBuffers together with its explanation, and the two modes into kModes. The values stay 0, 45, 191, 192, 193, 4099 and kDefaultBufferBytes. The explanation now says that the default buffer holds a whole text, since saying that it flushes once would not be true of the new flush test.

The failure message of the decimal test also moves into a small helper, describe, which returns the same words, such as "buffer of 45 bytes, mode portable". The new tests pass it to SCOPED_TRACE, because they have several assertions per combination and a bare failure would not show which buffer or mode is to blame. The failure test adds the room to that trace. The cost is modest: two modes, seven buffers and three rooms make 42 runs over a text of a few tens of kilobytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,7 +16,19 @@
 
 namespace {
 
-std::string as_text(const std::vector<std::uint32_t>& ranks) {
+constexpr occrank::FormatMode kModes[] = {occrank::FormatMode::fastest, occrank::FormatMode::portable};
+
+// The smallest buffers flush after every few ranks, those about 200 bytes
+// have room for sixteen at a time only now and then, the default one holds
+// the whole text of any test here.
+constexpr std::size_t kBuffers[] = {0, 45, 191, 192, 193, 4099, occrank::RankWriter::kDefaultBufferBytes};
+
+std::string describe(std::size_t buffer, occrank::FormatMode mode) {
+    return "buffer of " + std::to_string(buffer) + " bytes, mode " +
+           (mode == occrank::FormatMode::fastest ? "fastest" : "portable");
+}
+
+std::string as_text(std::span<const std::uint32_t> ranks) {
     std::string text;
     char digits[16];
     for (const std::uint32_t rank : ranks) {
@@ -78,11 +91,7 @@
 
 void expect_written_as_decimal(const std::vector<std::uint32_t>& ranks, occrank::FormatMode mode) {
     const std::string expected = as_text(ranks);
-    // The smallest buffers flush after every few ranks, those about 200
-    // bytes have room for sixteen at a time only now and then, the default
-    // one flushes once.
-    for (const std::size_t buffer : {std::size_t{0}, std::size_t{45}, std::size_t{191}, std::size_t{192},
-                                     std::size_t{193}, std::size_t{4099}, occrank::RankWriter::kDefaultBufferBytes}) {
+    for (const std::size_t buffer : kBuffers) {
         occrank::StringSink sink;
         occrank::RankWriter writer(sink, buffer, mode);
         for (std::size_t done = 0, piece = 1; done < ranks.size(); piece = piece * 2 + 1) {
@@ -91,28 +100,64 @@
             done += take;
         }
         ASSERT_TRUE(writer.flush());
-        EXPECT_EQ(sink.str(), expected) << "buffer of " << buffer << " bytes, mode "
-                                        << (mode == occrank::FormatMode::fastest ? "fastest" : "portable");
+        EXPECT_EQ(sink.str(), expected) << describe(buffer, mode);
     }
 }
 
 TEST(RankWriter, WritesRanksOfEveryWidthAsDecimal) {
-    for (const auto mode : {occrank::FormatMode::fastest, occrank::FormatMode::portable}) {
+    for (const auto mode : kModes) {
         expect_written_as_decimal(ranks_of_every_width(), mode);
         expect_written_as_decimal(ranks_mostly_below_ten_million(), mode);
         expect_written_as_decimal(ranks_mostly_below_ten(), mode);
     }
 }
 
+TEST(RankWriter, HandsOverEverythingQueuedAtEachFlush) {
+    constexpr std::size_t kPieces[] = {1, 15, 16, 17, 100, 1000};
+    const std::vector<std::uint32_t> ranks = ranks_of_every_width();
+    for (const auto mode : kModes) {
+        for (const std::size_t buffer : kBuffers) {
+            SCOPED_TRACE(describe(buffer, mode));
+            occrank::StringSink sink;
+            occrank::RankWriter writer(sink, buffer, mode);
+            std::size_t done = 0;
+            for (const std::size_t take : kPieces) {
+                ASSERT_TRUE(writer.write(std::span(ranks).subspan(done, take)));
+                done += take;
+                const std::string expected = as_text(std::span(ranks).first(done));
+                // The second flush has nothing queued and must repeat nothing.
+                for (int flushes = 0; flushes < 2; ++flushes) {
+                    ASSERT_TRUE(writer.flush());
+                    ASSERT_EQ(sink.str(), expected);
+                }
+            }
+        }
+    }
+}
+
+// Takes writes while they fit in its room, then refuses the first that does
+// not and every one after it.
 class FailingSink final : public occrank::ByteSink {
 public:
-    void write(std::span<const char>, std::error_code& error) override {
-        error = std::make_error_code(std::errc::no_space_on_device);
+    explicit FailingSink(std::size_t room) : room_(room) {}
+    void write(std::span<const char> bytes, std::error_code& error) override {
+        full_ = full_ || bytes.size() > room_ - taken_.size();
+        if (full_) {
+            error = std::make_error_code(std::errc::no_space_on_device);
+        } else {
+            taken_.append(bytes.data(), bytes.size());
+        }
     }
+    const std::string& taken() const noexcept { return taken_; }
+
+private:
+    std::size_t room_;
+    bool full_ = false;
+    std::string taken_;
 };
 
 TEST(RankWriter, ReportsTheSinksErrorAndStaysFailed) {
-    FailingSink sink;
+    FailingSink sink(0);
     occrank::RankWriter writer(sink, 64);
     const std::vector<std::uint32_t> ranks(100, 4'294'967'295);
     EXPECT_FALSE(writer.write(ranks));
@@ -121,4 +166,25 @@
     EXPECT_FALSE(writer.flush());
 }
 
+TEST(RankWriter, FailsWhereverTheSinkRunsOutOfRoom) {
+    const std::vector<std::uint32_t> ranks = ranks_of_every_width();
+    const std::string expected = as_text(ranks);
+    for (const auto mode : kModes) {
+        for (const std::size_t buffer : kBuffers) {
+            for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+                SCOPED_TRACE(describe(buffer, mode) + ", room for " + std::to_string(room) + " bytes");
+                FailingSink sink(room);
+                occrank::RankWriter writer(sink, buffer, mode);
+                // A large buffer meets the sink only in the flush.
+                EXPECT_FALSE(writer.write(ranks) && writer.flush());
+                EXPECT_EQ(writer.error(), std::errc::no_space_on_device);
+                EXPECT_TRUE(expected.starts_with(sink.taken()));
+                EXPECT_FALSE(writer.write(ranks));
+                EXPECT_FALSE(writer.flush());
+                EXPECT_EQ(writer.error(), std::errc::no_space_on_device);
+            }
+        }
+    }
+}
+
 }  // namespace
